Several of the secret readers for code text silently pass over a construct they cannot read to its end: a call or a list whose bracket is not found, or a quote that never closes. Someone asking why a text was redacted the way it was cannot tell such a case from one where nothing matched. Setting the environment variable `QUORLIN_TRACE_SECRET_READERS` should make these cases visible on standard error, with the reader, the position and the reason. The output must never contain any of the text being read. What is hidden must stay the same, and without the variable nothing is printed.

The readers here treat "I could not read this construct" and "there is nothing here" the same way. In `add_auth_pair_spans`, a missing result from `call_arguments` and an empty argument list share one condition and one `continue`. In `add_secret_argument_spans`, a missing result is again a bare `continue`. Nothing records that a call had already been recognised and was then dropped.

`add_arrow_pair_spans` has two such points. When `closing_quote` returns `npos`, `quotes_close` becomes false, and the condition on `quotes_close` keeps that branch from passing over any later quoted string in that text. When an array under a credential's name has no `close`, `unclosed` goes up and the loop continues. That branch covers two causes, because `close` is also `npos` when `unclosed` has reached `kMostUnclosedLists` and `closing_bracket` is not called at all. From outside, these causes cannot be told apart.

`add_quoted_name_spans` has a related case. `list_value` counts lists that do not close in `unclosed_lists`, and when it returns nothing, the code goes on with the `value` that `assigned_value` has already produced. So a list cut off in the middle gets a different treatment from a complete one, and nothing says so.

I want one line on standard error per such event, and only on request. The file has no logging facility of its own, and these functions return nothing but spans, so reporting through the interface would mean changing declarations that other files rely on. `secret_text.cpp` calls the readers with just a text and the span vector, and that has to keep working. An environment variable, looked up once per process in a function-local static, leaves those signatures alone. It also keeps the cost on these branches to a flag check when tracing is off.

The most important constraint is what the trace may say. This code exists to keep values out of output, so a diagnostic that quotes the surrounding text, or even the name it matched, would be wrong. I therefore pass the reason as an enumerator, `Stop`, and turn it into a fixed sentence in `stop_reason`. The text is handed to `trace_stop` for its size alone, and the reader's name comes from `__func__`. The printed line then consists of fixed wording, a function name and two numbers.

For the position I use a zero-based byte offset together with the size of the text. A line and column would be friendlier, but finding them means counting line ends from the start for every event, and a long text with many unclosed calls would then cost far more than one pass. The size also helps to match a trace line to the right string, since a reader does not know which configuration entry its text comes from.

Take `auth=("jane", "S"`, a pair cut off before its closing bracket. The "(" is at byte 5 and the text is 17 bytes long. Today `given_to_auth_pair` accepts it, `call_arguments` presumably returns nothing because no ")" follows, and the loop silently moves on. With tracing on, the same path prints `secret readers: add_auth_pair_spans at byte 5 of 17: the call is not read to its closing bracket`, and then moves on as before. The spans are identical in both cases. I split the combined condition so that an empty argument list, which is an ordinary result, prints nothing.

The quote case needs more care, because an apostrophe in plain prose is also a quote that does not close. Reporting every one would bury the useful lines. The event matters to this reader when a "=>" still follows, so I check for that, and I test `traces_stops` first so that the search does not run when tracing is off. In `don't set password => 5`, the apostrophe at byte 3 finds no partner and a "=>" comes later, so the trace reports byte 3 of 23. For a plain `don't` it prints nothing. Since `quotes_close` is false from then on, this happens at most once per call of the reader, and the extra search stays linear.

For arrays I choose the reason before `unclosed` is incremented, using the same comparison with `kMostUnclosedLists` that decides whether `closing_bracket` runs. If I chose it afterwards, the last array that really was searched would be reported as skipped for the limit. The wording for the first cause is "not read to its closing bracket" rather than "has no closing bracket", because the search is bounded and a very long array may well close further on.

In `add_quoted_name_spans` an empty result from `list_value` is not enough to report, since it also means that no list opens there, which is the normal case for a quoted string. Comparing `unclosed_lists` before and after the call singles out the lists that were opened and did not close. This takes the optional out of the `if` initialiser into its own statement, while the branch that passes over a complete list stays as it was.

Threads and settings are simple enough. Initialising the static is thread-safe, and each event is a single `std::fprintf` call, so lines from concurrent readers should not be interleaved in practice. Any non-empty value turns the trace on, including "0", and the comment on the variable says so. A change to the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

A test should first pin down that the spans are the same with the variable set and unset, for a truncated pair, a truncated list and an unpaired apostrophe. With the variable set, it should check the reader, the offset and the reason in the output, and that no part of the input text appears there, for example neither `jane` nor the password literal. Because the variable is read once, the traced and untraced runs need separate processes.

@@ -3,8 +3,12 @@
 // credential pairs and the keyword arguments that are secrets, the literals
 // a program gives in place of a read of the environment or of a variable
 // named like a credential, and the "=>" pairs of PHP arrays, Ruby hashes
-// and Perl.
+// and Perl. Where a reader passes over a construct it cannot read to its end,
+// it tells so on standard error when asked to (`kTraceVariable`), by position
+// alone and never by the text it reads.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,46 @@
 #include "text/case_mapping.h"
 
 namespace quorlin::configuration::secret_reading {
+
+namespace {
+
+// The environment variable that asks for a line on standard error wherever a
+// reader passes over a construct it cannot read to its end: any value but the
+// empty one does.
+constexpr const char* kTraceVariable = "QUORLIN_TRACE_SECRET_READERS";
+
+// Why a reader passes over a construct. The reasons are these alone, no text
+// a caller composes, so that nothing of what is read reaches the trace.
+enum class Stop { UnclosedCall, UnclosedList, ListLimit, UnclosedQuote };
+
+const char* stop_reason(Stop stop) {
+  switch (stop) {
+    case Stop::UnclosedCall: return "the call is not read to its closing bracket";
+    case Stop::UnclosedList: return "the list is not read to its closing bracket";
+    case Stop::ListLimit: return "the list is not read, too many before it did not close";
+    case Stop::UnclosedQuote: return "the quote does not close, later quotes are read as plain characters";
+  }
+  return "";
+}
+
+// Whether the trace is asked for, looked up once in a process.
+bool traces_stops() {
+  static const bool traces = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+// Tells, when asked to, that `reader` passes over the construct at `at` of
+// `text`: the position, counted from 0, and the text's size, none of its
+// characters.
+void trace_stop(const char* reader, Stop stop, std::string_view text, std::size_t at) {
+  if (!traces_stops()) return;
+  std::fprintf(stderr, "secret readers: %s at byte %zu of %zu: %s\n", reader, at, text.size(), stop_reason(stop));
+}
+
+}  // namespace
 
 // "NAME": VALUE and 'NAME': VALUE members wherever they stand, in texts that
 // do not read as JSON: a trailing comma or a comment, a truncated or
@@ -115,7 +159,10 @@
       if (hides_code_literals(text, assigned, spans, covered)) continue;
       value = assigned_value(text, assigned, false, '\0');
       // A list is hidden within its brackets ($config['api_keys'] = [...]).
-      if (const std::optional<Span> list = list_value(text, assigned, unclosed_lists)) {
+      const std::size_t unclosed_before = unclosed_lists;
+      const std::optional<Span> list = list_value(text, assigned, unclosed_lists);
+      if (unclosed_lists > unclosed_before) trace_stop(__func__, Stop::UnclosedList, text, assigned);
+      if (list) {
         pass_over(spans, covered, *list, !is_blank_stretch(text, list->begin, list->end));
         continue;
       }
@@ -247,7 +294,11 @@
     const bool constructor = calls_auth_constructor(text, open);
     if (!constructor && !given_to_auth_pair(text, open)) continue;
     const std::optional<std::vector<Span>> arguments = call_arguments(text, open);
-    if (!arguments || arguments->empty()) continue;
+    if (!arguments) {
+      trace_stop(__func__, Stop::UnclosedCall, text, open);
+      continue;
+    }
+    if (arguments->empty()) continue;
     if (!constructor && (arguments->size() != 2 || !literal_argument(text, arguments->back().begin, arguments->back().end))) {
       continue;
     }
@@ -279,7 +330,10 @@
     }
     if (row == nullptr) continue;
     const std::optional<std::vector<Span>> arguments = call_arguments(text, open);
-    if (!arguments) continue;
+    if (!arguments) {
+      trace_stop(__func__, Stop::UnclosedCall, text, open);
+      continue;
+    }
     for (const Span& argument : *arguments) {
       if (argument_keyword(text, argument.begin, argument.end) != row->keyword) continue;
       const std::optional<Span> literal = literal_argument(text, argument.begin, argument.end);
@@ -557,6 +611,10 @@
       const std::size_t close = closing_quote(text, at);
       if (close == std::string_view::npos) {
         quotes_close = false;
+        // An apostrophe in prose is no news: only a quote before a pair is told.
+        if (traces_stops() && text.find("=>", at) != std::string_view::npos) {
+          trace_stop(__func__, Stop::UnclosedQuote, text, at);
+        }
       } else {
         at = close;
       }
@@ -590,6 +648,7 @@
       const std::size_t close =
           unclosed < kMostUnclosedLists ? closing_bracket(text, open) : std::string_view::npos;
       if (close == std::string_view::npos) {
+        trace_stop(__func__, unclosed < kMostUnclosedLists ? Stop::UnclosedList : Stop::ListLimit, text, open);
         ++unclosed;
         continue;
       }
